The login server table test never chooses a backup server, and it ignores whether an entry was accepted. Extend it to pin both for the main and backup tables, so that a mix-up between the tables or a silently accepted ninth entry is caught.

LoginServerTablesAreBounded overfills both tables, but it checks them unequally. For the main table it sets loginServerIndex to 7, calls ChooseServer(0) and expects port 7007. For the backup table it compares only numBackupLoginServers with kMaxLoginServers. ChooseServer(1) is not called, and each backup entry has port 80, so the test could not tell which entry was picked even if it were. Both loops also discard the result of AddLoginServerEntry, although CApp.h says that entries past the table's 8 are dropped and the call returns false.

I extend this test instead of writing a second one, because it already fills both tables past their limit. Giving the backup entries ports 8100 + i follows the scheme of the main table. The backup address 0x0A000001 already differs from 0x7F000001, so address and port together identify both the table and the position. With backupLoginServerIndex at 5, ChooseServer(1) must give 0x0A000001 and 8105. If it read the main table with that index it would give 7005, and if it used the main index 7 on the backup table it would give 8107. Today neither mistake would fail the test.

Afterwards I go back to list 0 with loginServerIndex at 2 and expect 0x7F000001 and 7002. This shows that neither filling nor choosing from the backup table has overwritten the main entries. I set the index explicitly so that the check does not depend on whether ChooseServer leaves it alone, which I have not confirmed.

For the return value, both loops compare it with i < CApp::kMaxLoginServers. For i = 7 the call must return true, and for i = 8 it must return false; at present both results are thrown away. Streaming i into the expectation names the entry that fails. CApp.h also says that dropped entries are reported, but I leave the report unchecked, because its wording and level still have to be checked. The existing count checks stay as they are.

@@ -649,15 +649,30 @@
 TEST_F(CAppTest, LoginServerTablesAreBounded) {
     // The port encodes the position, 7000 + i, so that the test can tell which entry was chosen:
     // index 7 must give 7007. The first argument picks the main (0) or backup (1) table.
-    for (int i = 0; i < 10; ++i) CApp::AddLoginServerEntry(0, 0x7F000001, static_cast<uint16_t>(7000 + i), nullptr);
+    // Each call also tells whether the entry was taken: the first 8 are, the rest are refused.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(CApp::AddLoginServerEntry(0, 0x7F000001, static_cast<uint16_t>(7000 + i), nullptr),
+                  i < CApp::kMaxLoginServers) << i;
     EXPECT_EQ(CApp::numLoginServers, CApp::kMaxLoginServers);
     EXPECT_EQ(CApp::loginServerIndex, 0);
     CApp::loginServerIndex = 7;
     ChooseServer(0);
     EXPECT_EQ(CApp::serverAddr, 0x7F000001u);
     EXPECT_EQ(CApp::serverPort, 7007);
-    for (int i = 0; i < 9; ++i) CApp::AddLoginServerEntry(1, 0x0A000001, 80, nullptr);
+    // The backup ports are 8100 + i, so a choice made from the wrong table or index shows.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(CApp::AddLoginServerEntry(1, 0x0A000001, static_cast<uint16_t>(8100 + i), nullptr),
+                  i < CApp::kMaxLoginServers) << i;
     EXPECT_EQ(CApp::numBackupLoginServers, CApp::kMaxLoginServers);
+    CApp::backupLoginServerIndex = 5;
+    ChooseServer(1);
+    EXPECT_EQ(CApp::serverAddr, 0x0A000001u);
+    EXPECT_EQ(CApp::serverPort, 8105);
+    // The main table still holds its own entries.
+    CApp::loginServerIndex = 2;
+    ChooseServer(0);
+    EXPECT_EQ(CApp::serverAddr, 0x7F000001u);
+    EXPECT_EQ(CApp::serverPort, 7002);
 }
 
 TEST_F(CAppTest, ChooseServerWithoutEntryInUse) {
